A client can pass the ticket check, receive the WebSocket upgrade response and still be refused a session: no file service is configured, the passphrase or slug changed in the meantime, or no session could be made. The bridge then just drops the TCP connection, which a browser reports as an abnormal closure, the same as a network failure. Please tell the client why, with a standard WebSocket close code and a short English reason, before the connection is closed. Connections already closed by a stop need no message, and accepted clients should notice no difference.

The awkward moment is in handOff. It runs after switchingProtocolsResponse has been sent, because the session is created in the completion callback of that send. By then the client believes its WebSocket is open, and handOff can still decide that there is no session for it.

There are three such decisions today, plus the case of a stop. A "/files" connection without options_.makeFileSession goes straight to closeFrontConnection. Later, under lock_, a single condition covers an entry that has left front_, an epoch that differs from sessionEpoch_, and a null session. Any of these resets the session, and the code below calls conn->cancel() and returns.

In all of these cases the client receives nothing after the upgrade response. A browser reports a connection that ends without a close frame as code 1006, with an empty reason. A page therefore cannot distinguish a host without a file service from a changed passphrase or a broken network, although the sensible reactions differ: give up, fetch a new ticket, or reconnect.

An HTTP error status is not available at this point, since the status line has already gone out as 101. For the missing file service I could test earlier and answer with an HTTP status instead of upgrading. However, browser script is not shown the status of a failed WebSocket handshake, so the page would still see only 1006. That would also leave out the epoch change, which can happen after the response is queued. A close frame fits all three cases and leaves the handshake as it is.

The program already knows this idea: BridgeSession has a close code, 1013, for a relay beyond its limit. For the refusals here I choose registered codes. 1011, an unexpected condition on the server, suits the missing file service and the session that could not be made. 1008, a policy violation, suits a ticket accepted under a passphrase or slug that has since been replaced. The reasons are short ASCII texts, so they are valid UTF-8 as the protocol demands.

The frame itself is small enough to build in the anonymous namespace. Its first byte is 0x88, which is FIN plus the close opcode, then comes a length byte, the code in network byte order and the reason. Server frames are not masked. A control frame carries at most 125 payload bytes and the code takes two of them, so a reason may have 123. All the reasons are constants, so a static_assert enforces that limit at compile time and the single length byte is always enough.

Take a "/files" upgrade on a bridge without makeFileSession. At present the client reads the 101 response and then the end of the stream. With the change it reads the same 101 response and then 28 bytes: 0x88, 0x1A, 0x03, 0xF3 and the 24 characters of "file service unavailable". The length 0x1A is 26, two bytes of code plus the reason, and 0x03F3 is 1011. A browser then reports code 1011 with that text.

Now take a ticket accepted in epoch 4 while sessionEpoch_ has become 5 by the time handOff takes the lock, with the entry still in front_. The present condition erases the entry, resets the session and cancels. The new code leaves the entry for the moment and sends 0x88, 0x19, 0x03, 0xF0 followed by "access settings changed". That is code 1008 and a payload of 25 bytes, after which the connection is closed.

The stop case has to be separated from the other two, because the present condition lumps them together. When the entry is gone from front_, a stop has already closed the connection, so a frame has nowhere to go. I test for that first and keep the plain conn->cancel(). The order matters, since a stop also ends the attempt through the epoch, and a client of a stopped bridge must not be classed as having an outdated passphrase.

The front entry should now be erased in the locked block only when the session is registered. A refused connection still has a send pending, and while it is in front_ it counts as open and a stop can find and cancel it. The send completion then calls closeFrontConnection, which erases the entry and cancels. If the bridge is gone by then, the completion cancels the connection directly. It ignores the error value, because the connection is closed whether or not the frame went out.

The lifetime of an unused session needs care. On an epoch change a session object has been built around the same connection, and its destructor probably shuts it down, which would cancel the connection before the frame leaves. So I pass the session into the send completion and let it go there. This forms a temporary cycle through the connection, but a cancelled connection completes its pending sends with ECANCELED, so the cycle ends in either case. It also means that a refused session is no longer destroyed while lock_ is held, as session.reset() does today.

I considered the full closing handshake, waiting for the client's own close frame before closing the socket. That would need another read loop and a deadline, and a silent client would hold its place in the front for longer. Sending the frame and then closing is enough for the purpose. The cost is that delivery is best effort: if the client has sent data that is still unread when the socket closes, TCP may reset the connection and the client may lose the frame.

For an accepted client the outcome is the same. The entry leaves front_ and the session enters activeSessions_ under one hold of lock_, and session->start() still runs after the lock is released. What a caller can notice is limited to refused clients, which now read a few more bytes before the end of the stream. The program's own file client should cope with a close frame from the server, but how it reports code 1011 still has to be checked.

A test should upgrade "/files" on a bridge without a file service and compare the bytes after the 101 head with the exact frame, then expect the end of the stream. A second should use a makeFileSession that returns null and expect 1011 with "session unavailable". For the epoch, that factory is a convenient hook: it can call updateConfig with a new passphrase before returning a session, and the client must then read 1008 while activeSessionCount() stays at 0. A factory that calls stop() instead should leave the client with no close frame.

@@ -5,7 +5,8 @@
  * it reports its end. Both maps, the listener and the configuration are guarded by lock_, while
  * connections are cancelled and sessions started or shut down outside it. sessionEpoch_ ties a
  * ticket check to the later hand-off, so a configuration change or a stop in between ends the
- * attempt.
+ * attempt. A client refused after its upgrade response is told why in a WebSocket close frame,
+ * except after a stop, which has already closed its connection.
  */
 #include "transport/WebVncBridge.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string_view>
 
 #include "base/ConcurrentQueue.h"
 #include "model/KeychainStore.h"
@@ -95,6 +97,37 @@
 
 const QString kPlainText = QStringLiteral("text/plain");
 const QString kJson = QStringLiteral("application/json; charset=utf-8");
+
+// Why a client that already has its upgrade response gets no session.
+struct HandOffRefusal {
+    uint16_t closeCode;
+    std::string_view reason;  // ASCII, in English
+};
+
+// Close codes of RFC 6455, section 7.4.1.
+constexpr uint16_t kClosePolicyViolation = 1008;
+constexpr uint16_t kCloseInternalError = 1011;
+
+constexpr HandOffRefusal kNoFileService{kCloseInternalError, "file service unavailable"};
+constexpr HandOffRefusal kNoSession{kCloseInternalError, "session unavailable"};
+constexpr HandOffRefusal kConfigChanged{kClosePolicyViolation, "access settings changed"};
+
+// A control frame carries at most 125 bytes, and the close code takes two of them.
+constexpr std::size_t kMaxCloseReasonBytes = 123;
+static_assert(std::max({kNoFileService.reason.size(), kNoSession.reason.size(),
+                        kConfigChanged.reason.size()}) <= kMaxCloseReasonBytes);
+
+// An unmasked close frame, as a server sends it: the code in network byte order, then the reason.
+QByteArray refusalCloseFrame(const HandOffRefusal& refusal) {
+    constexpr uint8_t kFinalClose = 0x88;  // FIN and opcode 8
+    QByteArray frame;
+    frame.append(static_cast<char>(kFinalClose));
+    frame.append(static_cast<char>(2 + refusal.reason.size()));
+    frame.append(static_cast<char>(refusal.closeCode >> 8));
+    frame.append(static_cast<char>(refusal.closeCode & 0xff));
+    frame.append(refusal.reason.data(), static_cast<qsizetype>(refusal.reason.size()));
+    return frame;
+}
 
 }  // namespace
 
@@ -505,6 +538,7 @@
 
     // The session is created in the completion callback, so none of its frames can get ahead of
     // the upgrade response. Until then the connection stays in front_ and keeps its place there.
+    // Once the response is out no HTTP status can follow, so handOff refuses with a close frame.
     conn->send(bridgehttp::switchingProtocolsResponse(key, echoBinary),
                [weak = weak_from_this(), conn, frontId, kind, leftover,
                 remotePublicIP = std::move(remotePublicIP), epoch = *epoch](int error) mutable {
@@ -524,8 +558,22 @@
 
 void WebVncBridge::handOff(std::shared_ptr<TcpConnection> conn, uint64_t frontId, SessionKind kind,
                            QByteArray leftover, QString remotePublicIP, uint64_t epoch) {
+    // Tells the client why it gets no session, then closes. The connection stays in front_ until
+    // the frame is out, so a stop can still cancel it. A session built in vain shares the
+    // connection and may close it when destroyed, so the completion keeps it until then.
+    const auto refuse = [&](const HandOffRefusal& refusal,
+                            std::shared_ptr<BridgeUpgradedSession> unused) {
+        conn->send(refusalCloseFrame(refusal),
+                   [weak = weak_from_this(), conn, frontId, unused = std::move(unused)](int) {
+                       if (auto self = weak.lock()) {
+                           self->closeFrontConnection(conn, frontId);
+                       } else {
+                           conn->cancel();
+                       }
+                   });
+    };
     if (kind == SessionKind::files && !options_.makeFileSession) {
-        closeFrontConnection(conn, frontId);
+        refuse(kNoFileService, nullptr);
         return;
     }
     const QUuid key = QUuid::createUuid();
@@ -575,18 +623,31 @@
                                                   .onClose = std::move(onClose),
                                               });
     }
-    {
-        std::lock_guard guard(lock_);
-        // A connection no longer in the front was closed by a stop; a changed epoch means the
-        // passphrase or slug changed since the ticket was accepted.
-        if (front_.erase(frontId) == 0 || epoch != sessionEpoch_ || !session) {
-            session.reset();
+    bool stopped = false;
+    std::optional<HandOffRefusal> refusal;
+    {
+        std::lock_guard guard(lock_);
+        auto it = front_.find(frontId);
+        if (it == front_.end()) {
+            // Closed by a stop, so there is nobody left to tell. Tested first, because a stop
+            // changes the epoch as well.
+            stopped = true;
+        } else if (epoch != sessionEpoch_) {
+            // The passphrase or slug changed since the ticket was accepted.
+            refusal = kConfigChanged;
+        } else if (!session) {
+            refusal = kNoSession;
         } else {
+            front_.erase(it);
             activeSessions_[key] = session;
         }
     }
-    if (!session) {
+    if (stopped) {
         conn->cancel();
+        return;
+    }
+    if (refusal) {
+        refuse(*refusal, std::move(session));
         return;
     }
     // Started after it is in the map, so an onClose during start() finds its entry, and after the
